ProgressChangeSlots should leave out slots reached before the first bar cell is full. It currently lists them because the percentage rounds up there, but ProgressStep draws nothing until a cell is full. Callers that step by the list make visits that change nothing. The last slot should stay in the list.

ProgressChangeSlots collects the first slot for each cell count and for each percentage, adds the last slot, then sorts and removes duplicates. It treats the two measures as independent, but on the screen they are not. The loop in ProgressStep runs from at least 1 up to `full`, and the percentage is drawn together with the cell. While `full` is 0 the loop body does not run, so a new percentage stays invisible until the first cell is full.

With 1000 slots, 1% is reached at slot 6 and 2% at slot 15, while 25 cells give 0.5 at slot 20, which rounds to 0, and 0.525 at slot 21, which rounds to 1. The present list therefore starts 6, 15, 21, 26, and the first two visits draw nothing. The new list starts 21, 26. With 60 slots, slot 1 is listed today because 1.67 rounds to 2%, although it gives only 0.42 of a cell; the new list starts at slot 2.

I could make ProgressStep draw the percentage even without a full cell, but that changes what the user sees, and existing tests probably pin the empty start. Correcting the list leaves the drawing alone. FirstSlotReaching with target 1 and `cells` already gives the boundary, and because `changes` is sorted, one `lower_bound` finds everything to drop. That also covers the 0 that stands for an unreached target, because `firstCell` is at least 1: at the last slot all 25 cells are full. For the same reason the last slot always survives, even where it repeats what is already shown.

The bulletin code takes its visits from this list, so it gets slightly fewer of them; I still have to check that it does nothing else at the dropped slots. A test should pin the first entry for 60 and 1000 slots, and that one slot still gives just 1. I also note the dependency beside the loop in ProgressStep, since the list is wrong if that behaviour changes.

@@ -68,7 +68,8 @@
 void ProgressStep(screen::Screen& screen, ProgressBar& bar, int slot, int slots) {
   const std::int64_t full = FullCells(slot, slots);
   const std::string title = "\xCD[" + shell::RightAligned(Percent(slot, slots), 3) + "% Done ]";
-  // The last full cell is drawn again at every step, and the percentage with it.
+  // The last full cell is drawn again at every step, and the percentage with it. Until a first
+  // cell is full the loop does not run and nothing is drawn; ProgressChangeSlots relies on that.
   for (std::int64_t i = std::max(bar.cellsDrawn, 1); i <= full; ++i) {
     screen::WindowPrint(screen, kBarRow, kBarColumn - 1 + static_cast<int>(i), "\xDB",
                         screen::TextAttr(14, 1));
@@ -89,18 +90,22 @@
   if (slots <= 0) return changes;
   auto cells = [slots](int slot) { return FullCells(slot, slots); };
   auto percent = [slots](int slot) { return Percent(slot, slots); };
+  // ProgressStep shows a percentage only along with a full cell, so a percentage reached before
+  // this slot changes nothing on the screen.
+  const int firstCell = FirstSlotReaching(1, slots, cells);
   for (int k = 1; k <= kBarCells; ++k) changes.push_back(FirstSlotReaching(k, slots, cells));
   // Of 1000 slots, 1% is first reached at slot 6, since slot 5 gives 0.5, which rounds to 0; 2% is
-  // reached at slot 15, from 1.5.
+  // reached at slot 15, from 1.5. Both come before the first full cell, at slot 21, and are
+  // dropped below.
   for (int p = 1; p <= 100; ++p) changes.push_back(FirstSlotReaching(p, slots, percent));
   // The percentage can round to 100 before the end, at slot 996 of 1000 for instance, so the last
   // slot is added by itself.
   changes.push_back(slots);
   std::sort(changes.begin(), changes.end());
   changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-  // 0 means that no slot reached the target. It sorts first and, with duplicates gone, can stand
-  // there just once.
-  if (!changes.empty() && changes.front() == 0) changes.erase(changes.begin());
+  // The slots before the first full cell sort first, and so does a 0, which means that no slot
+  // reached the target. The last slot always stays, since all cells are full there.
+  changes.erase(changes.begin(), std::lower_bound(changes.begin(), changes.end(), firstCell));
   return changes;
 }
 
